The demo sound test accepts a pack entry whatever its stored wave format says, and the demo WAV checks ignore block alignment and byte rate. A wrong header would play at the wrong speed or be refused, so the test should verify these fields in both places.

The pack loop reads each entry as a WAVEFORMATEX followed by the samples, then compares only the bytes from sizeof(WAVEFORMATEX) onward with the WAV's samples. The 18 header bytes are read and never examined. FindPackEntry does not cover for this: its kFound result only promises that the stream stands at the format. On the WAV side, the test checks the sample rate, channel count and sample width, but not nBlockAlign or nAvgBytesPerSec, which have to agree with them.

I put the expected demo format in one helper, ExpectDemoFormat, and call it for both the WAV files and the pack entries. Having samplesOf return each WAV's format and comparing the headers byte for byte would also work, but it would need another output at every call and would only show that the two differ, not which field is wrong. One channel of 16 bits gives 2 bytes a frame, and 44100 frames a second then give 88200 bytes a second, so the two extra values follow from the three already required.

The format tag stays out of the helper. BuildWaveFormat also accepts the extensible form for a WAV, so requiring PCM there would be a new restriction. A pack entry has room only for the 18-byte form, and the sound buffers take only PCM, so the loop checks for WAVE_FORMAT_PCM itself. I copy the header out with memcpy, which avoids casting a byte buffer to a struct pointer. The vector always holds at least the header's size, so the copy stays in bounds even after a short read, which the fread check reports anyway.

Take a "tone" entry with the right samples but nSamplesPerSec of 22050. Today it passes, because the sample comparison starts after the header; with the new check it fails on the rate, under the trace for "tone". A WAV with nBlockAlign of 4 likewise passes today and fails afterwards. The generator probably writes all these fields correctly already, so I expect no change outside the test.

@@ -138,6 +138,17 @@
   }
 }
 
+// The one format of the demo sounds, in their WAV files and in the pack: 16-bit mono at 44100
+// frames a second, which makes 2 bytes a frame and 88200 bytes a second. The tag is not looked
+// at, since a WAV file may also state PCM in the extensible form.
+void ExpectDemoFormat(const WAVEFORMATEX& format) {
+  EXPECT_EQ(format.nSamplesPerSec, 44100u);
+  EXPECT_EQ(format.nChannels, 1);
+  EXPECT_EQ(format.wBitsPerSample, 16);
+  EXPECT_EQ(format.nBlockAlign, 2);
+  EXPECT_EQ(format.nAvgBytesPerSec, 88200u);
+}
+
 // The demo sounds through the engine's own readers: lengths, a bar whose end meets its start,
 // and a pack whose entries hold exactly the samples of the WAV files.
 TEST(MkdataSounds, DemoSoundsAndTheirPack) {
@@ -151,9 +162,7 @@
     WAVEFORMATEXTENSIBLE format;
     ASSERT_TRUE(vorn_wave::FindWaveChunks(bytes.data(), bytes.size(), &chunks));
     ASSERT_TRUE(vorn_wave::BuildWaveFormat(chunks.format, chunks.formatSize, &format));
-    EXPECT_EQ(format.Format.nSamplesPerSec, 44100u);
-    EXPECT_EQ(format.Format.nChannels, 1);
-    EXPECT_EQ(format.Format.wBitsPerSample, 16);
+    ExpectDemoFormat(format.Format);
     data->assign(chunks.data, chunks.data + chunks.dataSize);
   };
   std::vector<uint8_t> tone, bar, click;
@@ -179,6 +188,11 @@
     std::vector<uint8_t> data(sizeof(WAVEFORMATEX) + size);
     EXPECT_EQ(std::fread(data.data(), 1, data.size(), f), data.size());
     std::fclose(f);
+    // An entry has room for the 18-byte form alone, so its tag must be plain PCM.
+    WAVEFORMATEX format;
+    std::memcpy(&format, data.data(), sizeof(format));
+    EXPECT_EQ(format.wFormatTag, WAVE_FORMAT_PCM);
+    ExpectDemoFormat(format);
     EXPECT_EQ(std::vector<uint8_t>(data.begin() + sizeof(WAVEFORMATEX), data.end()), *expected);
   }
 }
